When two files in one batch name the same target, which of them ends up there is a matter of luck, because the outputs are published on several threads. With overwrite on, an earlier file can replace a later one while both are reported as written. With it off, the earlier file can be the one skipped. Such files should behave as if converted one after another: with overwrite the last success stays, without it the first success stays and later ones are skipped without being coded. This should also hold when the target is spelled differently, through a relative path or a symbolic link.

The loop in `ConvertFiles` passes `true` as the defer argument of `ConvertFile` for every file, so a finished output lands in `done[i].pending` and goes to `publisher.submit`. From there it gets its name on one of the `kPublishingThreads` threads, and that constant is 4. Nothing in the loop asks whether another file in the batch is headed for the same target.

That matters because the publisher promises no order between outputs. It takes them as they come, and each one is synced before it gets its name. Two outputs submitted one after the other can therefore be held by two threads at once, and whichever sync ends first is named first. A large first file and a small second one make the wrong order quite likely.

Take sources `big.bmp` and `small.bmp`, both with the target `out/a.wav`, and overwrite on. Today index 0 and index 1 are both submitted. If the second is renamed into place first, the first then replaces it, and `out/a.wav` holds the coded `big.bmp`. Both slots in `published` are empty, so both tuples say "written", and the caller cannot tell which image is in the file.

With overwrite off, the same pair has a different flaw. If index 0 is already published when the second conversion begins, the second is refused at once. If not, both are coded, and the one that publishes later gets `EEXIST`. That can be index 0, which gives "skipped" for the first file and "written" for the second. The caller asked for existing files to be left alone, and would expect the first file to claim the name.

The remedy is already in the signature that the loop calls. With defer false, `ConvertFile` publishes the output before it returns and leaves `done[i].pending` null. If every file that shares a target is converted that way, each of them is finished before the next is begun. In the example with overwrite, `big.bmp` is in place before `small.bmp` starts, so `out/a.wav` always ends up holding `small.bmp`. Without overwrite the first is "written", and the second finds the target there and is refused before it is read, so it is "skipped" and no time goes into coding it.

It is important that the first of the group is not deferred either. If only the repeats were published at once, the first could still be waiting in the publisher and land after them, which is the same fault again. That is why the sharing has to be known before the loop starts, and why `SharedTargets` marks both the earlier index and the current one when a name comes up a second time. A third or fourth file with the same target finds the same first index, so the whole group is marked.

I consider two alternatives and reject both. Raising a `ValueError` for repeated targets would turn a call that works today into an error, and it would stop the other files of the batch for the sake of one pair. Publishing with a single thread would restore the order, but every batch would lose the parallel syncs that the constant exists for. Marking only the shared targets leaves the ordinary batch, where every target is distinct, deferred exactly as it is now. The price falls on the shared files alone, which sync on the calling thread.

Comparing the strings as given would miss the cases a script produces by accident, such as `out/a.wav` beside `out/./a.wav`, or a folder reached through a symbolic link. `ResolvedTarget` therefore makes the path absolute and then applies `std::filesystem::weakly_canonical`, which resolves whatever part of the path exists and accepts a target that does not exist yet. The path is made absolute first because a relative name with no existing part could otherwise stay relative and differ from its absolute spelling. For a batch run in `/data`, both `a.wav` and `/data/a.wav` give `/data/a.wav`, provided `/data` is not itself a link.

Both filesystem calls use the overload with an `std::error_code`, so a path that cannot be resolved does not throw and stop the batch. If resolving fails, the absolute path is normalised by its text. If even the absolute path cannot be formed, as with an empty string, the name stands as given. Such a target still goes to `ConvertFile`, which reports what is wrong with it. Two names that match by mistake do no harm, because their files are merely published at once. Two hard links to one file stay separate, which is right, since replacing one name does not touch the other.

The lookup runs inside the block that has released the GIL, because resolving a path asks the file system and may wait on a slow mount. It happens once, before the first conversion. It adds a few system calls per file, which should be small beside coding an image and syncing its output. Only targets are compared with targets. A source that is also a target in the same batch is a separate question, and its handling stays as it is.

The code that builds the results needs no new logic. A shared file has no pending output, so its slot in `published` stays empty and `outcomes[i]`, taken from its `Trouble`, is final. The comment there speaks of a publishing failure overriding the coding outcome, and it should say that this concerns deferred files only. The comment on the thread count and the one at the top of the file also need to mention the exception, since they describe publishing as the publisher's work alone.

A test should convert two different images to one target with overwrite on and check that the file decodes to the second, and then do the same with overwrite off and expect "written" followed by "skipped". Repeating both with a dotted spelling and with a linked folder pins the name matching. One more case is worth having: with overwrite off and an unreadable first source, the second file should be written, because a failed file leaves nothing at the target. A large first image and a small second one make the old race most likely to show.

@@ -3,11 +3,16 @@
  * are turned into C++ values while the GIL is held, the work runs without it, and results or
  * errors are built once it is back. In a batch the calling thread codes file after file while the
  * publisher finishes the outputs, and trouble with one file becomes its result tuple instead of
- * stopping the rest.
+ * stopping the rest. Files that share a target are the exception: each is published before the
+ * next is begun, so that they take their turns at it in the order of the batch.
  */
 #include "file_calls.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "arguments.h"
@@ -21,6 +26,7 @@
 
 // Publishing waits on the disk (a sync and a link or rename per file), not on
 // the processor: this many threads do it while the calling thread codes on.
+// Files that share a target are not theirs: the calling thread publishes those.
 constexpr unsigned kPublishingThreads = 4;
 
 Conversion ConversionOf(const std::string& mode, const py::object& rate,
@@ -41,6 +47,35 @@
   }
   conversion.overwrite = FlagArgument(overwrite, "overwrite");
   return conversion;
+}
+
+// One name for every spelling of a target: absolute, with "." and ".." and the symbolic links of
+// its existing part resolved. A path that cannot be resolved is only normalised as text, and one
+// that cannot even be made absolute stands as given; converting the file reports what is wrong
+// with it.
+std::string ResolvedTarget(const std::string& target) {
+  std::error_code error;
+  // Absolute first: a relative path of which nothing exists yet could come back relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  if (error) return target;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
+// For each target, whether another file of the batch has it too. The first file of such a group is
+// marked like the rest: left to the publisher, it could land after them. A false match costs only
+// the deferral.
+std::vector<bool> SharedTargets(const std::vector<std::string>& targets) {
+  std::vector<bool> shared(targets.size(), false);
+  std::unordered_map<std::string, std::size_t> firstWith;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto [first, isNew] = firstWith.try_emplace(ResolvedTarget(targets[i]), i);
+    if (isNew) continue;
+    shared[first->second] = true;
+    shared[i] = true;
+  }
+  return shared;
 }
 
 const char* StatusName(FileStatus status) {
@@ -74,11 +109,18 @@
   std::vector<WriteFailure> published(count);
   {
     py::gil_scoped_release released;
+    // Settled before the first conversion, and without the GIL: resolving a path asks the file
+    // system.
+    const std::vector<bool> shared = SharedTargets(targets);
     // Declared after the release, so it is destroyed before the GIL is taken back.
     Publisher publisher(kPublishingThreads, published);
     for (std::size_t i = 0; i < count; ++i) {
       Trouble trouble;
-      ConvertFile(sources[i], targets[i], conversion, true, done[i], trouble);
+      // The publisher's threads keep no order among outputs. A shared target is therefore
+      // published before ConvertFile returns: with `overwrite` the last file written stays,
+      // without it the first, and the later ones are refused before they are read.
+      const bool defer = !shared[i];
+      ConvertFile(sources[i], targets[i], conversion, defer, done[i], trouble);
       // For a deferred output, Written is provisional here: publishing it can still fail.
       outcomes[i] = OutcomeOf(trouble);
       if (done[i].pending) publisher.submit(i, std::move(done[i].pending));
@@ -88,9 +130,10 @@
   }
   py::list results;
   for (std::size_t i = 0; i < count; ++i) {
-    // A publishing failure overrides the coding outcome. A file coded without trouble has Written
-    // in `outcomes`; if publishing then gives EEXIST, it is reported as skipped, still with its
-    // sizes.
+    // A failure of the publisher overrides the coding outcome. A deferred file coded without
+    // trouble has Written in `outcomes`; if publishing then gives EEXIST, it is reported as
+    // skipped, still with its sizes. A file that shares its target never went to the publisher:
+    // its slot in `published` is empty, and its outcome is already final.
     const FileOutcome outcome = published[i] ? OutcomeOf(published[i]) : outcomes[i];
     results.append(py::make_tuple(StatusName(outcome.status), outcome.reason, done[i].bytesIn,
                                   done[i].bytesOut, done[i].width, done[i].height));
